Pen and ShowOverlay each fetch the canvas's box on the page into a bare array of five doubles and pick its values out by index, so an expression like `box[2] * box[4]` says nothing about what it multiplies, and a wrong index would still compile. Both should read the box's measurements by name, with the number order known in one place. Stylus points and overlay sizes must stay exactly as they are.

`zub_canvas_box` fills consecutive doubles from JavaScript, and the device pixel ratio goes into index 4. Pen and ShowOverlay both declare `double box[5]`, call the function and then use raw indices. In Pen the indices are 0 to 3, for the offset and the size of the canvas; in ShowOverlay they are 2, 3 and 4. Nothing at either place says which number is which, so a reader has to go back to the JavaScript. Swapping `box[2]` and `box[3]` would compile silently and only show up as a skewed stylus or a badly sized overlay.

I want a small `CanvasBox` struct with `left`, `top`, `width`, `height` and `pixelRatio`, and a `GetCanvasBox` function that makes the call and returns the struct. Both go right after the JavaScript function, so the order of the numbers is written and read in adjacent code. The two methods then hold a `const CanvasBox` and never touch an index. The header does not need to change, because this is a detail of how the page is measured.

One alternative is to pass a pointer to the struct and let the JavaScript write straight into its fields. That saves the copy, but it ties the script to the struct's memory layout, so reordering fields for readability would break it without any complaint. Named index constants would be smaller, but each method would still need its own array and call. Copying five doubles per call costs nothing that matters here.

The empty-canvas checks stay in the methods, because they are not the same check. Pen returns when the CSS width or height is not positive, which protects its divisions and happens before `penDown_` is touched. ShowOverlay first multiplies by the pixel ratio, truncates to an integer and then tests the result. A box 0.4 CSS pixels wide at a ratio of 1 therefore passes Pen's width check but gives ShowOverlay a width of 0, so it returns. Moving one shared check into the new function would change one of the two.

The arithmetic keeps its operand order and types, so the results are identical. With a canvas at left 100 and width 480, a `width_` of 240 and a `clientX` of 340, Pen computes (340 - 100) * 240 / 480, which is 120 before BufferToDevice, both now and afterwards. With the same box and a pixel ratio of 1.5, ShowOverlay gets a width of 720 either way. A test in a page should pin down these two values, use different offsets and sizes for the two axes so that a swapped field shows, and include a canvas of zero size, where Pen must emit no event.

@@ -26,6 +26,18 @@
   HEAPF64[(box >> 3) + 3] = r.height;
   HEAPF64[(box >> 3) + 4] = window.devicePixelRatio || 1;
 });
+
+struct CanvasBox {
+  double left, top, width, height;  // in CSS pixels
+  double pixelRatio;                // device pixels of one CSS pixel
+};
+
+// The one place that knows the order in which zub_canvas_box writes.
+CanvasBox GetCanvasBox() {
+  double box[5];
+  zub_canvas_box(box);
+  return {box[0], box[1], box[2], box[3], box[4]};
+}
 
 // The overlay's picture in the canvas over the game's (which the page
 // stretches over it); null hides it.
@@ -270,13 +282,12 @@
 }
 
 void WebShell::Pen(ShellEvent::Kind kind, double clientX, double clientY) {
-  double box[5];
-  zub_canvas_box(box);
-  if (box[2] <= 0 || box[3] <= 0) return;
+  const CanvasBox box = GetCanvasBox();
+  if (box.width <= 0 || box.height <= 0) return;
   // The page scales the canvas as a whole: back to back-buffer pixels, then
   // to the device's orientation.
-  int32_t x = static_cast<int32_t>(std::floor((clientX - box[0]) * width_ / box[2]));
-  int32_t y = static_cast<int32_t>(std::floor((clientY - box[1]) * height_ / box[3]));
+  int32_t x = static_cast<int32_t>(std::floor((clientX - box.left) * width_ / box.width));
+  int32_t y = static_cast<int32_t>(std::floor((clientY - box.top) * height_ / box.height));
   BufferToDevice(orientation_, naturalWidth_, naturalHeight_, x, y);
   penDown_ = kind != ShellEvent::kPenUp;
   ShellEvent event;
@@ -332,11 +343,11 @@
     overlayOnPage_ = false;
     return;
   }
-  double box[5];
-  zub_canvas_box(box);
+  const CanvasBox box = GetCanvasBox();
   // As on the desktop: the overlay's own pixels grow with the picture, so
   // its text stays readable.
-  const int32_t width = static_cast<int32_t>(box[2] * box[4]), height = static_cast<int32_t>(box[3] * box[4]);
+  const int32_t width = static_cast<int32_t>(box.width * box.pixelRatio);
+  const int32_t height = static_cast<int32_t>(box.height * box.pixelRatio);
   if (width <= 0 || height <= 0) return;
   const int32_t zoom = Overlay::Zoom(width);
   const int32_t w = std::max(1, width / zoom), h = std::max(1, height / zoom);
